When one operation call records several lookups of the same node, or of the same item, back to back, undoing them sends a separate FORGET for each, always with a count of one. FORGET carries a lookup count, so this is needless traffic, and each step waits for the one before it.

Consecutive lookups of one entity should go back to the server in a single FORGET with the full count, even when cancelled records lie between them. The total given back and the last-first order relative to other undo steps must not change. A failed combined FORGET counts as one failed step.

The undo list treats every recorded lookup as its own step. carryOutAll walks the stack from the back, skips empty slots and awaits one carryOut per remaining slot. Inside carryOut the count is fixed: a node goes through volume.forget(*node, 1), and an item first goes through volume.itemStore.forget with LookupCount::counted(1). A forget therefore never covers more than one lookup, however many the call has recorded for the same entity.

That is more work than the interface requires. Volume::forget takes a number of lookups and sends one FORGET for that many, and the store's forget takes a count and answers how many lookups it gave back. Both already handle larger numbers, so the constant 1 is the only obstacle. Because the loop awaits each step before it starts the next, repeated lookups also lengthen the undo, and run() waits for the undo before the operation can answer.

Two inputs show the difference. Suppose the stack holds two ForgetLookup records for node 17@0 and nothing else. Today the loop calls carryOut twice, and each call runs volume.forget with 1. With the new lines the last slot finds the earlier one, empties it and gets lookups equal to 2, so volume.forget runs once with 2. The server's count drops by two either way. Now put a CloseFileHandle between the two forgets. Today that makes three steps: forget, close, forget. It remains three steps with a count of 1 for each forget, because the search stops at the close.

That stop is deliberate. I could collect all the forgets of a node across the whole stack, which would save more requests, but then a lookup recorded before a handle was opened could be given back before that handle is released. The class promises to undo the last record first, and an Operation step can do anything, so I cannot tell whether moving a forget past it is harmless. Combining only neighbouring forgets keeps the order of distinct steps as recorded. A cancelled slot is different: it does nothing, so it need not separate two forgets, and the search passes over it.

I compare the ForgetLookupEntity variants directly. Two nodes match when their identifiers are equal, and two items match when they are the same object. A node record and an item record never match, even if they refer to the same FUSE node. This is right, because a node's lookup is still only the server's, while an item's lookup must first come off the store's count. NodeIdentifier is already a key of the store's unordered_map, so its equality comparison exists.

Merging when the record is pushed would be the other obvious place, but it does not fit the tokens. Each push returns a Token that names one slot, and replace or cancel may later change that slot alone. If two pushes shared a slot, cancelling one would need a count to reduce, and pendingCount() would answer something else. When carryOutAll runs, the stack has been taken over and no token applies to it any more, so emptying slots there is safe.

For items, the existing check that removed is positive still guards the request, and the request still carries what the store answered instead of what was asked for. If the store holds fewer lookups than requested, it should give back only those it has; the interface suggests this, but it still has to be checked in the store. Failure handling becomes coarser in one respect: a combined FORGET that fails is one failed step covering all its lookups, where today each lookup has its own attempt. I accept that, since a FORGET gets no reply and a second one sent right afterwards would probably fail for the same reason.

A test should record the same node twice and expect one FORGET with a count of 2, then repeat this with a cancelled record in between. It should also cover the same item twice, two different nodes that stay two requests in reverse order, and a handle close between two forgets that keeps all three steps separate. Any existing test that counts individual FORGETs for a repeated node would need a look first.

@@ -1,6 +1,8 @@
 #include "fsmodule/volume/compensation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "fsmodule/common/module_log.h"
 #include "fsmodule/volume/volume.h"
@@ -14,19 +16,21 @@
 constexpr unsigned kReplaceLine = 61;
 constexpr unsigned kCancelLine = 68;
 
-runtime::Async<void> carryOut(Volume& volume, Compensation::Action action) {
+// `lookups` is how many lookups a ForgetLookup gives back; the other actions
+// do not use it.
+runtime::Async<void> carryOut(Volume& volume, Compensation::Action action, std::int64_t lookups) {
   std::exception_ptr failure;
   std::string what;
   try {
     if (auto* forget = std::get_if<Compensation::ForgetLookup>(&action)) {
       if (auto* node = std::get_if<NodeIdentifier>(&forget->entity)) {
         what = "Failed to forget node " + node->debugDescription();
-        runtime::Async<void> forgetting = volume.forget(*node, 1);
+        runtime::Async<void> forgetting = volume.forget(*node, lookups);
         co_await std::move(forgetting);
       } else {
         const ItemRef& item = std::get<ItemRef>(forget->entity);
         what = "Failed to forget item " + item->debugDescription();
-        const std::int64_t removed = volume.itemStore.forget(*item, Item::Store::LookupCount::counted(1));
+        const std::int64_t removed = volume.itemStore.forget(*item, Item::Store::LookupCount::counted(lookups));
         if (removed > 0) {
           runtime::Async<void> forgetting = volume.forget(item->nodeID, removed);
           co_await std::move(forgetting);
@@ -47,12 +51,35 @@
   if (failure) fsModuleLog().error("%s: %@", what, describeFailure(failure));
 }
 
+using SlotIterator = std::vector<std::optional<Compensation::Action>>::reverse_iterator;
+
+// How many lookups the recorded action in `slot` gives back: its own, and
+// one for each forget of the same entity recorded right before it, whose
+// slots are emptied here. Cancelled slots do not separate two forgets; any
+// other action does, so distinct steps keep their order. Answers 1 for an
+// action that is no forget.
+std::int64_t gatherLookups(SlotIterator slot, SlotIterator end) {
+  std::int64_t lookups = 1;
+  const auto* forget = std::get_if<Compensation::ForgetLookup>(&**slot);
+  if (!forget) return lookups;
+  for (auto earlier = std::next(slot); earlier != end; ++earlier) {
+    if (!*earlier) continue;
+    const auto* other = std::get_if<Compensation::ForgetLookup>(&**earlier);
+    if (!other || !(other->entity == forget->entity)) break;
+    earlier->reset();
+    ++lookups;
+  }
+  return lookups;
+}
+
 // In a task of its own: the caller's cancellation does not reach it, so
-// an undo step that looks at cancellation still runs.
+// an undo step that looks at cancellation still runs. Neighbouring forgets
+// of one entity go out as one step.
 runtime::Async<void> carryOutAll(Volume& volume, std::vector<std::optional<Compensation::Action>> stack) {
   for (auto slot = stack.rbegin(); slot != stack.rend(); ++slot) {
     if (!*slot) continue;
-    runtime::Async<void> undoing = carryOut(volume, std::move(**slot));
+    const std::int64_t lookups = gatherLookups(slot, stack.rend());
+    runtime::Async<void> undoing = carryOut(volume, std::move(**slot), lookups);
     co_await std::move(undoing);
   }
 }
